The helpers that read the mail back take broken output from the other program for a real result. When the text that the poplib script prints ends in the middle of a record, or has a record line that is not two numbers, the POP3 helper drops the rest, shortens the message or makes up an empty one, and says nothing. When s-nail saves no body, the result looks like an empty body. Both cases should fail the test and say what was wrong, so that a broken read is not mistaken for lost or altered mail. The handling of whole and broken poplib output should have test cases of its own.

popRead gets everything the poplib script prints as one string and takes it apart in a loop: a line with the listed size and the retrieved length, then that many bytes of message. The loop trusts this layout completely. The only check before it is that the exit status is 0, and a zero status does not prove that the output is whole or that nothing else got into it.

There are three ways in which the loop hides a broken record. If no line end follows, it breaks and the remaining bytes vanish. If the line does not hold two numbers, the extraction fails, length stays 0 or is set to 0, and an empty message is pushed. If length is larger than what is left, substr silently returns the shorter rest and the loop ends because at has moved past the end.

Take the text "2 2\nok12". The present loop returns the single message "ok" and ignores the trailing "12". Under the new code the same text still yields "ok", but splitRetrieved then returns false with "record 2: its first line does not end", and the expectation in popRead fails with that reason.

The cut record is more deceptive. For "3 4\nabc" the present loop yields the message "abc" with a listed size of 3, so the listed size and the message length agree although the script announced 4 bytes. The new code compares length with the bytes that are left, finds 4 against 3, and refuses the record instead of returning something that looks consistent.

I could put expectations directly into the loop in popRead, which would be shorter. However, popRead needs a POP3 server and a Python child, so the broken cases could then be reached only by making a live read go wrong. Moving the parsing into a function that takes plain text lets test cases feed it any text. It returns a bool and gives the reason through a why parameter, as ServerProcess::start already does in the test support code, so a test of a refusal does not itself have to record a failure.

The header line needs care in both directions. A third field, as in "3 3 3", must be refused as well, so after the two numbers I try to extract one more word and treat success as an error. A negative length such as "-1" needs no branch of its own: extraction into an unsigned type wraps it to a huge value, and the comparison with the remaining bytes rejects it. That comparison is written against text.size() - (eol + 1), which cannot underflow because eol is a valid position in the text, whereas adding length to a position could wrap around.

Some unusual input must stay acceptable. Empty text means an empty mailbox, not an error, and "0 0\n" is a whole record of an empty message. A message may also contain a line that looks like a header, such as "1 1\r\n", which is harmless because the length decides where the message ends. A listed size that differs from the length is not a layout error either: it is a finding about the server, so the splitter passes both on and leaves the judgement to the caller.

snailRead has the same weakness in another form. It reads the saved file only if that file exists, and otherwise leaves shown.body as the empty string. A message that s-nail does not find, or a file it cannot write, therefore looks exactly like a message whose body is empty. Since the helper always asks for one body to be written, a missing file is always a fault, so I expect the file to exist and print the standard output of s-nail when it does not. I considered a flag in Shown or an optional body, but then each caller would have to remember to look at it. The comment above Shown should mention the failure too.

In both helpers I use a non-fatal expectation, because they return values and an ASSERT macro cannot be used in a function that does. The helpers still return what they have, so the later comparisons in a test run as before and add their own detail. A sound read gives the same messages, sizes and body as it does now.

The new cases should pin down both sides of the splitter. One takes whole records, including the empty message, the header-like line and a listed size that differs from the length, and also empty text. The other puts a good record before each kind of broken one and checks three things: the text is refused, the good record is still returned, and the reason names record 2. Neither case needs a server or a child process, so they depend only on the parsing.

@@ -76,6 +76,37 @@
   std::string message;
   long listed = -1;
 };
+// Takes apart what popRead's script prints: for each message a line with the
+// size listed and the length retrieved, then that many bytes. Returns false,
+// with the reason in why, at the first record that is not whole; out then
+// holds the records before it.
+bool splitRetrieved(const std::string& text, std::vector<Retrieved>& out, std::string& why) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = text.find('\n', at);
+    const std::string first = text.substr(at, eol - at);
+    std::istringstream head(first);
+    long listed = 0;
+    size_t length = 0;
+    std::string extra;
+    why = "record " + std::to_string(out.size() + 1) + ": ";
+    if (eol == std::string::npos) {
+      why += "its first line does not end";
+      return false;
+    }
+    if (!(head >> listed >> length) || head >> extra) {
+      why += "not two numbers: " + first;
+      return false;
+    }
+    if (length > text.size() - (eol + 1)) {
+      why += "cut short, its first line is: " + first;
+      return false;
+    }
+    out.push_back({text.substr(eol + 1, length), listed});
+    at = eol + 1 + length;
+  }
+  why.clear();
+  return true;
+}
 std::vector<Retrieved> popRead(uint16_t port) {
   // poplib refuses lines longer than 2048 bytes unless told otherwise.
   const std::string script = R"(import poplib, sys
@@ -97,21 +128,14 @@
        .limit = std::chrono::seconds(120)});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Retrieved> out;
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t eol = r.out.find('\n', at);
-    if (eol == std::string::npos) break;
-    std::istringstream head(r.out.substr(at, eol - at));
-    long listed = 0;
-    size_t length = 0;
-    head >> listed >> length;
-    out.push_back({r.out.substr(eol + 1, length), listed});
-    at = eol + 1 + length;
-  }
+  std::string why;
+  EXPECT_TRUE(splitRetrieved(r.out, out, why)) << why;
   return out;
 }
 
 // What s-nail shows of a folder: the subject of each message in its order,
-// and the body of the one whose subject is `bodyOf` as its `write` saves it.
+// and the body of the one whose subject is `bodyOf` as its `write` saves it;
+// the test fails when it saves none.
 struct Shown {
   std::vector<std::string> subjects;
   std::string body;
@@ -142,7 +166,9 @@
        it != std::sregex_iterator(); ++it)
     shown.subjects.push_back((*it)[1]);
   std::error_code ec;
-  if (fs::exists(saved, ec)) shown.body = testing::readWholeFile(saved);
+  const bool written = fs::exists(saved, ec);
+  EXPECT_TRUE(written) << "s-nail saved no body of " << bodyOf << "\n" << r.out;
+  if (written) shown.body = testing::readWholeFile(saved);
   return shown;
 }
 
@@ -156,6 +182,33 @@
 std::vector<std::string> sorted(std::vector<std::string> s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The length alone says where a message ends, whatever its lines look like.
+TEST(CliReadersPopOutput, WholeRecordsAreTaken) {
+  std::vector<Retrieved> out;
+  std::string why;
+  EXPECT_TRUE(splitRetrieved("", out, why)) << why;
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(splitRetrieved("5 5\n1 1\r\n0 0\n9 3\nabc", out, why)) << why;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].message, "1 1\r\n");
+  EXPECT_EQ(out[1].message, "");
+  EXPECT_EQ(out[2].message, "abc");
+  EXPECT_EQ(out[2].listed, 9) << "as listed, not as retrieved";
+}
+
+TEST(CliReadersPopOutput, BrokenRecordsAreRefused) {
+  const std::vector<std::string> broken = {"12",          "12\n",     "12 x\n",
+                                           "3 3 3\nabc", "3 4\nabc", "3 -1\nabc"};
+  for (const std::string& record : broken) {
+    std::vector<Retrieved> out;
+    std::string why;
+    EXPECT_FALSE(splitRetrieved("2 2\nok" + record, out, why)) << record;
+    ASSERT_EQ(out.size(), 1u) << record;
+    EXPECT_EQ(out[0].message, "ok") << record;
+    EXPECT_TRUE(why.starts_with("record 2: ")) << why;
+  }
 }
 
 class CliReaders : public ::testing::Test {
